The tests for the phone's input reports queue only a handful of reports at a time, so they say nothing about what happens when the telephony interface has more waiting than one pollInput call takes. Please cover that limit: the first call stops at its share, the rest arrive in order on the next call, and the mute, hook, flash and bit 7 flags carry over. Also cover what becomes of waiting reports after a listener change, a reset, an unplug or a read error. A client polls repeatedly, so a mistake here would lose or repeat button events unnoticed.

pollInput has a documented limit that these tests never reach. It reads telephony reports until the interface falls silent, but takes at most HidDevice::kMaxReportsPerRun of them, which is 32. Whatever is left is meant to stay queued, in order, and the next call is meant to carry on with the same flags. The cases in the InputEvents table queue a few reports each and then check the result of a single call.

That leaves a plausible class of mistakes uncovered. If pollInput read one report too many and threw it away at the limit, a mute press would vanish. If it kept its button state in local variables instead of members, a flash button held over two calls would give code 1 twice. Neither fault shows up when every report fits into one call on a fresh phone.

Take 40 queued reports as an example: 08 03 first, then 39 times 08 10. The first call should take 32 of them, which gives code 0 followed by 31 mute codes that start and end with 4, so muted is 1. The second call takes the other 8, and its first code must be 5, because the mute flag carries over. If the flag were lost, that code would be 4. The present cases would pass either way, since no list in the table comes near 32 entries.

I put the hook report first on purpose. With mute reports alone, 32 toggles bring the flag back to 0, and a phone that forgets its flags between calls looks the same as one that keeps them. One hook report in front makes the number of toggles in the first share odd, so the boundary falls while muted is 1. It also leaves offHook at 1 across the boundary, because the 08 10 reports have bit 1 clear and the hook is not read from them.

I take the limit from HidDevice::kMaxReportsPerRun instead of writing 32 into the tests, so the queued counts follow the constant. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need its own definition before C++17. A namespace-scope copy, kShare, avoids the question. A few expected flags still rely on the limit being even, and I say so in a comment beside the first of them.

The expected codes for long runs should not be typed out. A small helper, muteCodes, flips a flag for each report and yields 4 or 5, which is the rule the existing 08 10 case already states. A second helper, heard, clears the log, runs one pollInput and returns what that call alone produced. This makes each check about one call, whereas a log that accumulates would blur which call an event came from. It also keeps the checks independent of whether operations such as resetAll notify the listener, which I do not want to assume.

The limit has two edges worth their own cases. With exactly one share queued, the first call must take everything and the second must find nothing. Reports that give no event must count too: 32 copies of 07 10 followed by one 08 10 should give an empty first call and code 4 on the second. The simulator's reads counter pins both down, since InputEvents already relies on it being equal to the number of reports taken.

Carrying flags over also deserves a test without large queues. One phone goes through a series of polls with at most one report each, and after each poll I compare its events and all four input flags. A second 08 20 must give nothing, an empty poll must change nothing, and only 08 00 makes the next 08 20 an event again. I considered running every InputEvents case a second time with one poll per report, but each poll that ends in silence waits for up to two bounded reads, so that would slow the suite for little extra information.

The InputEvents table itself has small holes that belong to the same question of what counts as a press. Flash has a press, release, press case, but bit 7 only has the case of two 08 80 reports in a row. I want the matching sequence for bit 7, one where bit 7 is released while flash stays held, one where a report 07 comes between two flash reports, and one with set bits in byte 2 only. For 08 20, 07 00, 08 20 the result must be the single code 1, because another report id must not release the button.

Listeners matter here because reports can outlive the listener that was set when they were queued. The phone holds one weak reference, so the second share should go to whoever is set when it is read. The expired-listener test ends with a new listener replacing one that is already gone. I also want a live listener to fall silent when another takes its place, and a null listener to leave the flags working. With mute off, 08 10 gives code 4 to the newest listener, and a further 08 10 after setListener(nullptr) reaches nobody but still sets muted back to 0.

Operations between two polls are the other way the flags can move. After resetAll the waiting reports are still queued, and they must apply to the cleared flags: two remaining 08 10 reports give 4 and 5, where the mute flag before the reset would have given 5 and 4. After setMuted(1) the next 08 10 must give 5. The call display test already holds flash and bit 7 down and checks that the reset leaves both flags at 1, but not what that means for events. Attaching a listener there lets me check that a repeated 08 A0 stays silent and that 08 00 followed by 08 A0 gives 1 and 3 again.

Loss of the device is the last way a waiting report can end. The simulator drops queued reports on an unplug and keeps old handles dead after a replug, so the five reports left over must never turn into events, neither on the old phone nor on a new one opened afterwards. A read error is different, because the device is still listed. It closes the telephony interface, and the phone must not start hearing input again when reads recover, while the display stays open and takes a state report.

There are limits to what I can safely assert. I do not check whether a mute press on the device causes an output report, or how an input report acts while the display is in state 4 or 5, since the existing checks do not settle either. I also keep every queue at 40 reports or fewer, because a real hidraw queue is bounded and I see no reason to depend on the simulator holding more.

Only test code is involved, and the existing checks keep their meaning. The poll in the call display test still happens at the same point, now through heard, and it additionally confirms codes 1 and 3. The expected values come from the header's description of pollInput, the simulator's documented behaviour and the bit rules the present cases establish, so I expect all of this to hold for the program as it stands.

@@ -22,6 +22,12 @@
 // (LayoutLackingAReportIsRefused).
 const std::string kTelephonyReports = "reports=out20:2,out09:2,out17:2,out18:2,in08:3,in07:3";
 const std::string kDisplayReports = "reports=feat30:3,out31:2,out32:18";
+
+// The most reports one pollInput takes. A copy, since the checks bind references to it.
+const long kShare = HidDevice::kMaxReportsPerRun;
+
+using Codes = std::vector<int32_t>;  // event codes in arrival order
+using Flags = std::vector<uint8_t>;  // muted, offHook, flashPressed, bit7Pressed
 
 // Appends each event code, in arrival order, to a log the caller owns, so the log must outlive the
 // recorder.
@@ -49,6 +55,19 @@
     static long received(const char *path) { return counter(path, "received"); }
     // Queues an input report on the telephony interface for the next pollInput.
     static void input(const std::string &report) { sim(std::string("input ") + kTel + " \"" + report + "\""); }
+    // Queues the same input report `count` times.
+    static void inputs(const std::string &report, long count) {
+        for (long i = 0; i < count; ++i) input(report);
+    }
+    // The codes that `count` reports with bit 4 give, one each, when mute starts out as `muted`.
+    static Codes muteCodes(long count, bool muted) {
+        Codes codes;
+        for (long i = 0; i < count; ++i) {
+            muted = !muted;
+            codes.push_back(muted ? 4 : 5);
+        }
+        return codes;
+    }
     // A listener that records into `log`, held by the caller only.
     static std::shared_ptr<Recorder> listen(QZ_LogiGroupPhone &phone, std::vector<int32_t> &log) {
         auto listener = std::make_shared<Recorder>(log);
@@ -57,6 +76,17 @@
         // in a local.
         phone.setListener(listener);
         return listener;
+    }
+    // Runs one pollInput and returns the events of that call alone. `log` is the one the current
+    // listener records into.
+    static Codes heard(QZ_LogiGroupPhone &phone, Codes &log) {
+        log.clear();
+        phone.pollInput();
+        return log;
+    }
+    // The flags that input reports change, in the order Flags names them.
+    static Flags inputFlags(const QZ_LogiGroupPhone &phone) {
+        return {phone.getMuted(), phone.getOffHook(), phone.getFlashPressed(), phone.getBit7Pressed()};
     }
     // Display reports are all as long as the longest output report, 18 bytes.
     static Bytes disp(const std::string &text) { return hex(text, 18); }
@@ -240,6 +270,10 @@
         {{"08 80", "08 80"}, {3}, 0, 0, 0, 1},
         {{"08 B3"}, {4, 1, 3, 0}, 1, 1, 1, 1},      // the order the bits are taken in
         {{"07 10", "08"}, {}, 0, 0, 0, 0},          // another report, a report without byte 1
+        {{"08 80", "08 00", "08 80"}, {3, 3}, 0, 0, 0, 1},
+        {{"08 A0", "08 20", "08 A0"}, {1, 3, 3}, 0, 0, 1, 1},  // bit 7 released while flash is held
+        {{"08 20", "07 00", "08 20"}, {1}, 0, 0, 1, 0},        // another report releases nothing
+        {{"08 00 B3"}, {}, 0, 0, 0, 0},                        // byte 2 holds no buttons
     };
     for (const Case &c : cases) {
         // Fresh devices and a fresh phone for each case, so no flag or queued report carries over.
@@ -261,6 +295,115 @@
     }
 }
 
+TEST_F(LogiGroupTest, FlagsCarryFromPollToPoll) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    // Each step is one pollInput on the same phone: the reports queued for it, the events of that
+    // call and the flags after it.
+    struct Step {
+        std::vector<std::string> reports;
+        Codes events;
+        Flags flags;
+    } steps[] = {
+        {{"08 20"}, {1}, {0, 0, 1, 0}},
+        {{"08 20"}, {}, {0, 0, 1, 0}},  // still held since the last poll
+        {{}, {}, {0, 0, 1, 0}},         // silence is no release
+        {{"08 00"}, {}, {0, 0, 0, 0}},
+        {{"08 20"}, {1}, {0, 0, 1, 0}},
+        {{"08 10"}, {4}, {1, 0, 0, 0}},
+        {{"08 10"}, {5}, {0, 0, 0, 0}},
+        {{"08 03"}, {0}, {0, 1, 0, 0}},
+        {{"08 01"}, {}, {0, 1, 0, 0}},  // hook not read, so still off
+        {{"08 02"}, {2}, {0, 0, 0, 0}},
+        {{"08 80"}, {3}, {0, 0, 0, 1}},
+        {{"08 80"}, {}, {0, 0, 0, 1}},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        for (const std::string &r : s.reports) input(r);
+        EXPECT_EQ(heard(phone, log), s.events) << "step " << number;
+        EXPECT_EQ(inputFlags(phone), s.flags) << "step " << number;
+    }
+}
+
+TEST_F(LogiGroupTest, PollTakesOneShareAndTheNextCarriesOn) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    input("0803");
+    inputs("0810", kShare + 7);
+    // The hook report takes one place of the first share. The share is even, so an odd number of
+    // mute reports is left in it and the call ends muted.
+    Codes first = muteCodes(kShare - 1, false);
+    first.insert(first.begin(), 0);
+    EXPECT_EQ(heard(phone, log), first);
+    EXPECT_EQ(counter(kTel, "reads"), kShare);
+    EXPECT_EQ(inputFlags(phone), (Flags{1, 1, 0, 0}));
+
+    // The other eight start from the kept mute flag, so the first of them unmutes.
+    EXPECT_EQ(heard(phone, log), muteCodes(8, true));
+    EXPECT_EQ(counter(kTel, "reads"), kShare + 8);
+    EXPECT_EQ(inputFlags(phone), (Flags{1, 1, 0, 0}));
+
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_EQ(inputFlags(phone), (Flags{1, 1, 0, 0}));
+}
+
+TEST_F(LogiGroupTest, PollOfExactlyOneShareLeavesNothing) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    inputs("0810", kShare);
+    EXPECT_EQ(heard(phone, log), muteCodes(kShare, false));
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_EQ(counter(kTel, "reads"), kShare);
+    EXPECT_EQ(phone.getMuted(), 0);
+}
+
+TEST_F(LogiGroupTest, ReportsWithoutEventsUseUpTheShare) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    inputs("0710", kShare);
+    input("0810");
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_EQ(counter(kTel, "reads"), kShare);
+    EXPECT_EQ(phone.getMuted(), 0);
+    EXPECT_EQ(heard(phone, log), (Codes{4}));
+    EXPECT_EQ(counter(kTel, "reads"), kShare + 1);
+}
+
+TEST_F(LogiGroupTest, WaitingReportsGoToTheCurrentListener) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    inputs("0810", kShare + 6);
+    EXPECT_EQ(heard(phone, log), muteCodes(kShare, false));
+
+    // The rest was queued before this listener came, and is its to hear all the same.
+    Codes second;
+    auto other = listen(phone, second);
+    EXPECT_EQ(heard(phone, second), muteCodes(6, false));
+    EXPECT_EQ(log, muteCodes(kShare, false));
+
+    // With nobody listening a poll still takes its share and leaves the rest.
+    other.reset();
+    inputs("0810", kShare + 1);
+    phone.pollInput();
+    EXPECT_EQ(phone.getMuted(), 0);
+    phone.pollInput();
+    EXPECT_EQ(phone.getMuted(), 1);
+    EXPECT_EQ(second, muteCodes(6, false));
+    EXPECT_EQ(log, muteCodes(kShare, false));
+}
+
 TEST_F(LogiGroupTest, ExpiredListenerHearsNothingWhileFlagsChange) {
     addSystem();
     QZ_LogiGroupPhone phone;
@@ -288,6 +431,20 @@
     phone.pollInput();
     EXPECT_EQ(second, (std::vector<int32_t>{2}));
     EXPECT_EQ(log, (std::vector<int32_t>{4}));
+
+    // A listener that is still alive hears nothing more once another takes its place.
+    std::vector<int32_t> third;
+    auto last = listen(phone, third);
+    input("0810");
+    phone.pollInput();
+    EXPECT_EQ(third, (std::vector<int32_t>{4}));
+    EXPECT_EQ(second, (std::vector<int32_t>{2}));
+    // The same when none takes its place; the flags go on changing.
+    phone.setListener(nullptr);
+    input("0810");
+    phone.pollInput();
+    EXPECT_EQ(third, (std::vector<int32_t>{4}));
+    EXPECT_EQ(phone.getMuted(), 0);
 }
 
 TEST_F(LogiGroupTest, CallDisplayOperations) {
@@ -300,8 +457,10 @@
     ASSERT_TRUE(phone.setText4(u"Dave"));
     ASSERT_TRUE(phone.setText5(u"Eve"));
     // Bits 5 and 7 pressed, to show that no step below clears them.
+    Codes log;
+    auto listener = listen(phone, log);
     input("08A0");  // flash and bit 7 held
-    phone.pollInput();
+    EXPECT_EQ(heard(phone, log), (Codes{1, 3}));
 
     // One report each for fields 1 to 4 from the stored texts, and the Refused text on field 5,
     // each field byte with bit 7 set.
@@ -356,6 +515,13 @@
     EXPECT_EQ(phone.getText(1), u"Alice");
     EXPECT_EQ(phone.getFlashPressed(), 1);  // input state is not the reset's business
     EXPECT_EQ(phone.getBit7Pressed(), 1);
+    // So the held buttons are no new presses for the next poll; after a release they are.
+    input("08A0");
+    EXPECT_EQ(heard(phone, log), Codes());
+    input("0800");
+    input("08A0");
+    EXPECT_EQ(heard(phone, log), (Codes{1, 3}));
+    EXPECT_EQ(inputFlags(phone), (Flags{0, 0, 1, 1}));
 }
 
 TEST_F(LogiGroupTest, FailedStepKeepsFlags) {
@@ -381,6 +547,34 @@
     EXPECT_EQ(phone.getInState4(), 1);
     EXPECT_EQ(phone.getInState5(), 0);
     EXPECT_EQ(phone.getDisplay()->getDisplayState(), 4);
+}
+
+TEST_F(LogiGroupTest, WaitingReportsApplyToTheFlagsAnOperationLeft) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    input("0803");
+    inputs("0810", kShare + 1);
+    phone.pollInput();
+    EXPECT_EQ(inputFlags(phone), (Flags{1, 1, 0, 0}));
+
+    // The reset clears hook and mute but takes none of the two waiting reports.
+    ASSERT_TRUE(phone.resetAll());
+    EXPECT_EQ(inputFlags(phone), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(counter(kTel, "reads"), kShare);
+    EXPECT_EQ(heard(phone, log), (Codes{4, 5}));
+    EXPECT_EQ(inputFlags(phone), (Flags{0, 0, 0, 0}));
+
+    // Going off-hook is an event again after the reset.
+    input("0803");
+    EXPECT_EQ(heard(phone, log), (Codes{0}));
+
+    // Mute set by the client is what the next bit-4 report flips.
+    ASSERT_TRUE(phone.setMuted(1));
+    input("0810");
+    EXPECT_EQ(heard(phone, log), (Codes{5}));
+    EXPECT_EQ(inputFlags(phone), (Flags{0, 1, 0, 0}));
 }
 
 TEST_F(LogiGroupTest, UnplugMakesLaterOperationsFailWithoutHanging) {
@@ -414,6 +608,63 @@
     EXPECT_FALSE(phone.getDisplay()->readFeatureValue(value));
     // The failed showState3 leaves inState3 clear.
     EXPECT_EQ(phone.getInState3(), 0);
+}
+
+TEST_F(LogiGroupTest, UnplugDropsTheReportsStillWaiting) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    inputs("0810", kShare + 5);
+    EXPECT_EQ(heard(phone, log), muteCodes(kShare, false));
+    EXPECT_TRUE(phone.getTelephony()->isOpen());
+
+    sim(std::string("unplug ") + kTel);
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_FALSE(phone.getTelephony()->isOpen());
+    EXPECT_EQ(phone.getMuted(), 0);
+
+    // Plugged in again, the interface serves a new phone, which hears none of the five old
+    // reports. The first phone stays closed.
+    sim(std::string("replug ") + kTel);
+    QZ_LogiGroupPhone next;
+    ASSERT_TRUE(next.getTelephony()->isOpen());
+    Codes nextLog;
+    auto nextListener = listen(next, nextLog);
+    EXPECT_EQ(heard(next, nextLog), Codes());
+    input("0810");
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_EQ(heard(next, nextLog), (Codes{4}));
+    EXPECT_EQ(phone.getMuted(), 0);
+    EXPECT_EQ(next.getMuted(), 1);
+}
+
+TEST_F(LogiGroupTest, ReadErrorClosesTheTelephonyInterfaceAlone) {
+    addSystem();
+    QZ_LogiGroupPhone phone;
+    Codes log;
+    auto listener = listen(phone, log);
+    input("0803");
+    EXPECT_EQ(heard(phone, log), (Codes{0}));
+
+    sim(std::string("set ") + kTel + " reads=fail");
+    input("0802");
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_FALSE(phone.getTelephony()->isOpen());
+    EXPECT_EQ(phone.getOffHook(), 1);
+
+    // Reads that work again do not bring a closed interface back.
+    sim(std::string("set ") + kTel + " reads=ok");
+    input("0802");
+    EXPECT_EQ(heard(phone, log), Codes());
+    EXPECT_FALSE(phone.getTelephony()->isOpen());
+    EXPECT_EQ(phone.getOffHook(), 1);
+    EXPECT_FALSE(phone.setMuted(1));
+
+    // The display is a device of its own and still takes reports.
+    EXPECT_TRUE(phone.getDisplay()->isOpen());
+    EXPECT_TRUE(phone.getDisplay()->setDisplayState(4));
+    EXPECT_EQ(phone.getDisplay()->getDisplayState(), 4);
 }
 
 TEST_F(LogiGroupTest, CameraAndUCDisplayOpenByUsagePage) {
